The grid settings dialog's tests check the smallest spacing it takes from a view, but not the largest. They also leave untested what happens when a caller sets its own limits. Typed spacings should be checked against such limits, including the limit values themselves and a limit given in another unit. Otherwise a dialog that ignores its caller's limits could pass unnoticed.

The view test loads the dialog with LoadFrom and then compares GetMinSpacing with the view's GetMinGridMeasure, converted into the dialog's unit. It makes no such comparison for the largest spacing. If LoadFrom left the upper limit at the dialog's default, these checks would still pass. The dialog also has SetMinSpacing and SetMaxSpacing, which take a measure in any unit and convert it into the dialog's own. The Grid Properties command probably relies on them through LoadFrom, so I want them tested directly as well.

The defaults are 0.01 inch and 12 inches, which is a wide range. To tell a caller's limits from the defaults, I need typed values that the defaults accept and the new limits refuse. With limits of 0.5 and 2 inches, 0.25 is too small and 5 is too large, although both lie inside the default range. Validate should return FALSE for each and give the message "Please enter a number between 0.5 and 2." If the setters had no effect, both values would be taken and the test would fail. I put each bad value in a different field, so that each limit is tested on its own. I also check that both fields keep their earlier values after the two refusals.

The limit values themselves deserve a case. Validate is documented to refuse a spacing that lies outside the limits, so one equal to a limit has to be taken. I use 0.5 and 2 in inches because both are exact in a float, which means parsing and comparing them involves no rounding. A limit such as 12.7 mm would make the same check depend on how the conversion factor rounds.

Units are the other half. After SetUnits(OD_MILLIMETERS), the lower limit should be about 12.7, because 0.5 times 25.4 is 12.7. Setting the upper limit to 1 inch at that point should store about 25.4 in millimetres, not 1. I compare these values with EXPECT_NEAR because they come from a single-precision conversion. Typing 20 and 30 is then refused with 12.7 and 25.4 in the message, while 20 and 25 are taken. If the inch value were stored unconverted, the upper limit would be 1 and even 20 and 25 would be refused.

I prefer a separate test to more assertions on the view, because the setters need no view, and a failure there then points at the dialog alone. The view test gets only the missing comparison with GetMaxGridMeasure, in the same form as the one for the minimum. How much that comparison catches depends on the view's maximum differing from 12 inches, which I still have to check. The opening comment counts the tests that hand strings straight to Validate, so its "three" has to become "four".

@@ -1,6 +1,6 @@
 /*
  * Checks the grid settings dialog without opening a window: its spacing limits, how typed text is
- * taken or refused, and the exchange of settings with a view. The first three tests hand strings
+ * taken or refused, and the exchange of settings with a view. The first four tests hand strings
  * straight to Validate and then read the dialog's fields, so they need no fixture. The last one
  * uses the gesture fixture's view: LoadFrom fills the dialog from it, some fields change, and
  * StoreTo writes them back. Spacings are plain floats counted in the dialog's current unit.
@@ -50,6 +50,35 @@
         EXPECT_EQ(dlg.m_fHorzSpacing, 1.0f);
         EXPECT_EQ(dlg.m_fVertSpacing, 1.0f);
     }
+}
+
+// Limits set by the caller take the place of the defaults, whatever unit they are given in.
+TEST(GridDialog, LimitsSetByTheCallerReplaceTheDefaults) {
+    CODGridDlg dlg;
+    dlg.SetMinSpacing(CODMeasure(OD_INCHES, 0.5f));
+    dlg.SetMaxSpacing(CODMeasure(OD_INCHES, 2.0f));
+    CString message;
+    // The limits themselves are taken; 0.5 and 2 are exact floats, so no rounding blurs this.
+    ASSERT_TRUE(dlg.Validate("0.5", "2", message)) << message;
+    EXPECT_EQ(dlg.m_fHorzSpacing, 0.5f);
+    EXPECT_EQ(dlg.m_fVertSpacing, 2.0f);
+    // 0.25 and 5 both lie inside the default limits of 0.01 and 12.
+    EXPECT_FALSE(dlg.Validate("0.25", "1", message));
+    EXPECT_EQ(message, CString("Please enter a number between 0.5 and 2."));
+    EXPECT_FALSE(dlg.Validate("1", "5", message));
+    EXPECT_EQ(message, CString("Please enter a number between 0.5 and 2."));
+    EXPECT_EQ(dlg.m_fHorzSpacing, 0.5f);
+    EXPECT_EQ(dlg.m_fVertSpacing, 2.0f);
+
+    // A limit given in inches is kept in the dialog's millimeters: 1 in = 25.4 mm.
+    dlg.SetUnits(OD_MILLIMETERS);
+    dlg.SetMaxSpacing(CODMeasure(OD_INCHES, 1.0f));
+    EXPECT_EQ(dlg.GetMaxSpacing().GetUnit(), OD_MILLIMETERS);
+    EXPECT_NEAR(dlg.GetMinSpacing().GetValue(), 12.7f, 1e-4f);
+    EXPECT_NEAR(dlg.GetMaxSpacing().GetValue(), 25.4f, 1e-4f);
+    EXPECT_FALSE(dlg.Validate("20", "30", message));
+    EXPECT_EQ(message, CString("Please enter a number between 12.7 and 25.4."));
+    EXPECT_TRUE(dlg.Validate("20", "25", message)) << message;
 }
 
 // A spacing field shows six digits: left as shown, it keeps the spacing exactly; typed over, it
@@ -115,6 +144,7 @@
     EXPECT_EQ(dlg.m_bAngleSnap, 1);
     EXPECT_EQ(dlg.m_gridColor, COLORREF(0x123456));
     EXPECT_EQ(dlg.GetMinSpacing(), CODMeasure(dlg.GetUnits(), view.GetMinGridMeasure()));
+    EXPECT_EQ(dlg.GetMaxSpacing(), CODMeasure(dlg.GetUnits(), view.GetMaxGridMeasure()));
 
     dlg.m_bSnapToGrid = 1;
     dlg.m_fHorzSpacing = CODMeasure(OD_INCHES, 1.0f).In(dlg.GetUnits());
